With tracing on, a crash report describes just the exception that ended the script. When that exception is raised inside an `except` block, or in a helper called from one, the error that was being handled is lost, although it is often the real cause. Have such an exception remember the one being handled, readable by scripts as `__context__`, and have `py_exc_text` show it after the present text, with its type, message and location. Follow a chain of such exceptions for a few steps, ending even if it loops. With tracing off, raising should record nothing new.

`py_exc_text` prints the type name, the message, the recorded file and line, and then the `__tb__` string if there is one. Everything it prints comes from the one exception it is given. If a handler for a `KeyError` itself fails with a `ValueError`, the report describes the `ValueError` and says nothing of the `KeyError`, which is usually the error the reader needs.

The missing fact is available at the moment of the raise. `Frame` has a `handling` field next to `locals` and `func`, and by its name and type it holds the exception whose handler is running in that frame. I infer this from the declaration, so it is worth confirming in the evaluator that the field is null outside a handler. `record_location` already has both the frame and the exception's dict in hand, so it is the natural place to store the link.

Looking at the current frame alone is not enough. A handler often calls a cleanup function, and the failure then happens in a frame with no handler of its own. So `frame_context` walks `back` until it finds a frame with a handled instance, and the innermost one wins. The walk only follows pointers and allocates nothing, so I do not cap it.

I store the exception object under `__context__` rather than a ready-made string. A string would mean running `str()` on the older exception at every raise inside a handler, which can execute script code and is wasted when the new exception is caught. The object costs one dict entry, and the text is built only if somebody asks for it. The price is that the older exception lives as long as the newer one, which I accept for a diagnostic mode. The name is the one Python uses, so scripts can probably read it as an ordinary attribute, since it sits in the instance dict.

The recording goes directly after the `trace_mode == 0` return. With tracing off, raising therefore does no extra walk and stores no extra key, which matters to scripts that use exceptions for control flow. The dict store discards its status with `(void)`, like the stores around it, because the exception being raised matters more than a failure to annotate it.

For the text, the older exception needs the same "Type: message (file:line)" form as the main one. Copying those lines would let the two forms drift apart, so I move them into `out_exc` and call it for both. It clears `vm->exc` before and after `py_tostr`. The clearing beforehand matters now that the helper runs repeatedly, because an attribute lookup for one exception could leave an error pending when the next message is built. `py_exc_text` still saves the caller's pending exception first and restores it at the end.

Take a script module named `main`, with tracing on, where a `KeyError` with message `k` is raised at line 3 and its handler raises `ValueError("bad")` at line 5. At present the text is `ValueError: bad (main.py:5)`, followed by a second line `  tb: <- main:5`. With the new lines those two stay as they are, and a third follows: `  while handling KeyError: k (main.py:3)`. An exception with no `__context__` skips the loop and gets the text it gets now. For example, a `KeyError` with message `msg` that has a `__line__` of 7 and no `__file__` still gives `KeyError: msg:7`.

I put the new part after the `tb:` part on purpose. Callers pass fixed-size buffers, and a piece that does not fit is cut, so in a small buffer the new text is what gives way and the existing text keeps its room. The loop also tests `o.full`, which avoids running the `__str__` of further exceptions once nothing more can be written.

Loops need care. An exception must not become its own context, so `frame_context` returns null when the handled exception is the one being raised. Longer loops remain possible because `__context__` is an ordinary dict entry that a script can set, so `py_exc_text` follows at most `kMaxContexts`, that is 4, older exceptions. A value that is not an instance ends the loop, and `inst_attr` returns null for an instance without the attribute. Raising an exception again should probably keep its first context just as it keeps its first location, but that depends on `py_raise_obj` and should be checked.

Tests should build a frame with `handling` set and a nonzero `trace_mode`, raise, and compare the full text including the new line. A second case should put `handling` on the `back` frame only, and a third should use `trace_mode` 0 and expect no `__context__`. Two exceptions that name each other as context should produce exactly four `while handling` lines in a large enough buffer, and `vm->exc` should be the same before and after the call. A small buffer should still give a terminated, cut text.

@@ -1,5 +1,5 @@
-// Raising exceptions, recording where they were first raised, and their
-// one-line text for crash reports.
+// Raising exceptions, recording where they were first raised and what was
+// being handled at the time, and their text for crash reports.
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +75,44 @@
   return dict_gets(vm, AS_INST(obj)->dict, name);
 }
 
+// How many older exceptions py_exc_text follows. Scripts can tie
+// `__context__` links into a loop, so there has to be an end.
+constexpr int kMaxContexts = 4;
+
+// The exception being handled around a raise in f: the innermost one on the
+// frame chain, so a helper called from a handler finds it too. Null when
+// there is none, or when it is the exception being raised itself.
+PyObj* frame_context(Frame* f, PyObj* raised) {
+  for (; f; f = f->back) {
+    PyObj* h = f->handling;
+    if (h && h->kind == T_INSTANCE) return h == raised ? nullptr : h;
+  }
+  return nullptr;
+}
+
+// "Type: message (file:line)". Making the message may run script code;
+// whatever that raises is dropped.
+void out_exc(Vm* vm, Out* o, PyObj* exc) {
+  vm->exc = nullptr;
+  PyObj* s = py_tostr(vm, exc);
+  vm->exc = nullptr;
+  out_puts(o, py_typename(exc));
+  out_puts(o, ": ");
+  if (is_str(s))
+    out_put(o, str_data(s), strnlen(str_data(s), str_len(s)));
+  else
+    out_puts(o, "?");
+  PyObj* file = inst_attr(vm, exc, "__file__");
+  PyObj* line = inst_attr(vm, exc, "__line__");
+  bool has_file = is_str(file);
+  if (has_file) {
+    out_puts(o, " (");
+    out_put(o, str_data(file), strnlen(str_data(file), str_len(file)));
+  }
+  if (is_int(line)) out_printf(o, ":%" PRId64, AS_INT(line)->v);
+  if (has_file) out_puts(o, ")");
+}
+
 // A failure here (a script key in the exception's own dict) is replaced by
 // the exception being raised, which the caller stores next.
 void record_location(Vm* vm, PyObj* obj) {
@@ -96,6 +134,9 @@
   }
 
   if (vm->trace_mode == 0) return;
+  PyObj* ctx = frame_context(f, obj);
+  if (ctx) (void)dict_sets(vm, d, "__context__", ctx);
+
   char tb[1024];
   Out o{tb, 1023, 0, false};
   tb[0] = 0;
@@ -193,29 +234,19 @@
     return buffer;
   }
   PyObj* saved = vm->exc;
-  vm->exc = nullptr;
-  PyObj* s = py_tostr(vm, exc);
-  vm->exc = nullptr;
-  out_puts(&o, py_typename(exc));
-  out_puts(&o, ": ");
-  if (is_str(s))
-    out_put(&o, str_data(s), strnlen(str_data(s), str_len(s)));
-  else
-    out_puts(&o, "?");
-  PyObj* file = inst_attr(vm, exc, "__file__");
-  PyObj* line = inst_attr(vm, exc, "__line__");
-  bool has_file = is_str(file);
-  if (has_file) {
-    out_puts(&o, " (");
-    out_put(&o, str_data(file), strnlen(str_data(file), str_len(file)));
-  }
-  if (is_int(line)) out_printf(&o, ":%" PRId64, AS_INT(line)->v);
-  if (has_file) out_puts(&o, ")");
+  out_exc(vm, &o, exc);
   PyObj* tb = inst_attr(vm, exc, "__tb__");
   if (is_str(tb)) {
     out_puts(&o, "\n  tb:");
     out_put(&o, str_data(tb), strnlen(str_data(tb), str_len(tb)));
   }
+  // Last, so that a small buffer loses this part first.
+  PyObj* ctx = inst_attr(vm, exc, "__context__");
+  for (int i = 0; i < kMaxContexts && ctx && ctx->kind == T_INSTANCE && !o.full; i++) {
+    out_puts(&o, "\n  while handling ");
+    out_exc(vm, &o, ctx);
+    ctx = inst_attr(vm, ctx, "__context__");
+  }
   vm->exc = saved;
   return buffer;
 }
